The sound layout test checks only what the whole-file decoder returns for each generated tone. The block-at-a-time OGG Vorbis stream is meant to give the same sound, but the test never compares the two. For each of those tones, check that the stream reports the right rate, channels and length and gives identical samples, seekable or streaming. Check the same samples again after a rewind, so that a difference between the two ways of playing music shows up.

For each tone, the layout test ends with a peak check on pcm.samples: above 3000 so that sound is there, below 32767 so that it is not clipped. Those samples come from decoding the file whole. OggVorbisStream promises the same sound in blocks of a few thousand frames. It can be opened seekable or streaming, and it can go back to its start. The test does not hold the stream to any of that, so a dropped block, a different mixdown or a faulty Rewind would pass here unnoticed.

The tones are already written and decoded at this point, so the cheapest strong check is to use pcm as the reference. I read the same file into memory, open a stream on those bytes once with seekable false and once with it true, and compare. A separate test with its own table would have to repeat the rates and layouts and decode everything again. Another peak check on the stream would be weak, because a lost or repeated block hardly changes the peak. Exact equality of the samples is the right demand, since the header describes the stream as giving, block after block, the sound that DecodeOggVorbis gives whole.

Take a mono tone at 8000 Hz, which holds rate / 2 = 4000 frames. Today the test looks at the peak of its 4000 samples and moves on. With the stream included, KnownFrames() has to be 4000 when seekable and 0 when streaming, and both modes have to return the same 4000 samples. For a six-channel tone at 48000 Hz, the stream has to report 2 channels and return 48000 interleaved values for 24000 frames, equal to the whole decode. That pins the mixdown in the stream as well.

Rewind deserves two starting points, because the state differs between them: after the end has been reached, and after a single block. I check both, reading the full sound again each time. I do not require that one block is shorter than the whole tone, because a block is only documented as a few thousand frames and the 4000-frame tone might fit in one. Next returns false both at the end and where the stream cannot go on, so the helper that collects the blocks also expects Error() to be empty. Otherwise a stream that stops early would show only as a sample mismatch, with no reason given.

The bytes passed to Open must outlive the stream, so the buffer is declared outside the loop over the two modes. A failed Open, Rewind or first Next stops the test, since the comparisons after it would mean nothing. A trace with the path and the mode tells which combination failed, including for the expectation inside the helper. The existing checks on the whole decode stay as they are.

@@ -142,6 +142,15 @@
 // pi.
 float Tone(long i, int c, int rate) { return 0.5f * std::sin(6.2831853f * float(440 + 220 * c) * float(i) / float(rate)); }
 
+// The samples from where the source stands to its end, block after block. Next gives false both at
+// the end and on a failure, and only the empty error tells that it was the end.
+std::vector<int16_t> SamplesToTheEnd(SoundSource& source) {
+  std::vector<int16_t> samples, block;
+  while (source.Next(block)) samples.insert(samples.end(), block.begin(), block.end());
+  EXPECT_EQ(source.Error(), "");
+  return samples;
+}
+
 // Six channels are expected back as two, and mono stays mono. Exactly rate / 2 frames must come
 // out, so nothing is padded or trimmed. An amplitude of 0.5 gives peaks near 16384: above 3000
 // shows sound is there, and below 32767 shows it is not clipped.
@@ -162,6 +171,25 @@
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 3000) << path;
     EXPECT_LT(peak, 32767) << path;
+    // Read a block at a time, the same file must give exactly the samples of the whole decode, and
+    // give them again after a rewind, both from the end and from after the first block.
+    Bytes ogg = ReadAll(path);
+    for (bool seekable : {false, true}) {
+      SCOPED_TRACE(path + (seekable ? ", seekable" : ", streaming"));
+      OggVorbisStream stream;
+      ASSERT_TRUE(stream.Open(ogg.data(), ogg.size(), seekable, error)) << error;
+      EXPECT_EQ(stream.Rate(), c.rate);
+      EXPECT_EQ(stream.Channels(), c.expectChannels);
+      EXPECT_EQ(stream.KnownFrames(), seekable ? pcm.Frames() : size_t(0));
+      EXPECT_EQ(SamplesToTheEnd(stream), pcm.samples);
+      ASSERT_TRUE(stream.Rewind());
+      EXPECT_EQ(SamplesToTheEnd(stream), pcm.samples);
+      ASSERT_TRUE(stream.Rewind());
+      std::vector<int16_t> first;
+      ASSERT_TRUE(stream.Next(first));
+      ASSERT_TRUE(stream.Rewind());
+      EXPECT_EQ(SamplesToTheEnd(stream), pcm.samples);
+    }
   }
 }
 
